A reader that takes shortcut keys with holdKeys cannot keep typed text from other readers, so a letter it holds can still reach them as text. Let a reader hold typed text too, by including Key::Unknown in its KeySet, without taking the whole keyboard.

textVisible decides whether a reader may see typed text, and it only looks at keyboardHolder_ and nextKeyboardHolder_. The lists that holdKeys fills play no part in it. A component that wants a few keys to itself therefore has no say over the text those keys produce. The platform feeds key presses through setKey and text through addText as separate inputs, so one keystroke can be hidden as a key and still arrive as a letter. The only remedy today is holdKeyboard, which takes far more than a player with some shortcuts needs.

KeyEvent already uses Key::Unknown for a piece of typed text, so that bit in a KeySet is the natural way to ask for text. holdKeys already stores such a set, because keys.none() is false as soon as the bit is set, but textVisible never consults it. I prefer this to hiding text whenever any key is held. That would change what existing callers get, and an input method can produce text that matches no single key. It also needs no new member or signature.

Suppose a player holds P and Key::Unknown, nobody holds the keyboard, and the user types "p". At present textVisible returns true for every reader, so a search box reading text gets the "p". With the new check it returns false for the search box and for a null reader, and true for the player itself. If the player holds only P, textVisible still returns true for everyone, as it does now.

Both keyHolds_ and nextKeyHolds_ are to be checked, as visible does, though keyHolds_ alone would be enough: holdKeys adds to both lists, so a hold asked for mid-frame acts at once and also covers the next frame. A text hold also hides text from a different reader that holds the keyboard, so a player should stop asking for it while a text field has focus. A caller that passes a KeySet with every bit set will now hold text as well, which I should check for among existing callers. A test should pin down the holder, another reader, a set without Key::Unknown, and the hold lapsing once it is no longer renewed.

@@ -38,6 +38,9 @@
 }
 
 void Input::holdKeys(Reader reader, const KeySet& keys) {
+    // Key::Unknown in the set stands for typed text, as it does in KeyEvent: a reader that
+    // includes it keeps text from the others without taking the whole keyboard. Text is not
+    // held along with the keys that typed it, since the two arrive as separate events.
     if (!reader || keys.none()) return;
     auto add = [&](std::vector<KeyHold>& holds) {
         for (KeyHold& h : holds)
@@ -69,6 +72,12 @@
 bool Input::textVisible(Reader reader) const {
     for (Reader holder : {keyboardHolder_, nextKeyboardHolder_})
         if (holder && holder != reader) return false;
+    // Text can also be held by itself, through the Key::Unknown bit given to holdKeys. As with
+    // keys, both lists count: one holds for this frame, the other was asked for during it.
+    const size_t text = index(Key::Unknown);
+    for (const auto* holds : {&keyHolds_, &nextKeyHolds_})
+        for (const KeyHold& h : *holds)
+            if (h.reader != reader && h.keys[text]) return false;
     return true;
 }
 
